Text assigned to a decimal or floating-point field with Brazilian thousands points, such as "1.234,56" or "1.234.567", is refused with a conversion error, although this is how such amounts are normally written in pt-BR. Accept it as the number it says. A text with a single point and no comma, such as "1.234", must keep its present meaning, and badly grouped text must still be refused.

decimalFromText takes one separator, a comma or a dot, and its comment says that anything else goes through StrToFloat, which raises EConvertError for text that is no number. The Float case of the field's text assignment calls StrToFloat directly. StrToFloat accepts a sign, digits with one comma or dot as the decimal separator, and an exponent. A text with both a thousands point and a decimal comma therefore fails in both places, even though the regional settings of the program are Brazilian.

I want to recognise the grouping before either parser sees the text, so I put it in one helper, withoutThousands, which both places call. Teaching StrToFloat about groups would reach all its other callers, and it belongs to the platform layer. Simply erasing the dots whenever a comma is present would be shorter, but it would turn a typing mistake such as "1.2,5" into 12,5 without a word. The helper therefore checks the shape: counting back from the comma, or from the end of the text, every fourth character must be a point and the others must be digits, and the first group may not be empty. What follows the comma may hold digits only.

The ambiguous case is a lone point with no comma. "1.234" means one and a fraction today, and decimal text formatted by the program itself with a dot has this same form, so the helper leaves it alone. Two or more points cannot be a decimal number, so "1.234.567" is safe to read as grouped. When the text does not have the grouped shape, the helper returns it exactly as it was given, blanks included. StrToFloat in the Float case then receives the same text as now, and any error that quotes it should keep its wording.

For a decimal column with two digits after the point, "1.234,56" goes to StrToFloat today and raises EConvertError. With the helper, decimalFromText works on "1234,56", which should be stored as "1234.56". For a Float column, "-1.234.567" raises today, and afterwards StrToFloat receives "-1234567". "1.23,4" is still refused in both, because the character four places before the comma is a digit instead of a point and the point stands where a digit must be.

A test should assign "1.234,56", "1.234.567" and a negative grouped amount to a decimal field and to a floating-point field, and check the values read back. It should also pin that "1.234" still reads as 1,234 in a field with enough decimal places, that plain "1234,56" is unaffected, and that "1.23,4", ".234,5" and "1.234,5.6" still raise EConvertError. The limit that a declared precision sets on the whole digits should be checked with a grouped text too; it probably works on the converted text, where the points are already gone.

@@ -70,11 +70,32 @@
   return t == SQLFieldType::Integer || t == SQLFieldType::SmallInt || t == SQLFieldType::BigInt;
 }
 
+// A number written with thousands points, without them: "1.234,56" ->
+// "1234,56", "-1.234.567" -> "-1234567". A single point with no comma is the
+// decimal point ("1.234"); that text, and any other that is not grouped by
+// threes, is returned as given.
+std::string withoutThousands(std::string_view text) {
+  const std::string t = TrimBlanks(text);
+  const size_t end = std::min(t.find(','), t.size());
+  if (end == t.size() && t.find('.') == t.rfind('.')) return std::string(text);
+  if (t.find_first_not_of("0123456789", end + 1) != std::string::npos) return std::string(text);
+  const size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  if ((end - start) % 4 == 0) return std::string(text);  // the first group is empty
+  std::string plain = t.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    const bool point = (end - i) % 4 == 0;
+    if (point ? t[i] != '.' : !std::isdigit(static_cast<unsigned char>(t[i]))) return std::string(text);
+    if (!point) plain += t[i];
+  }
+  return plain + t.substr(end);
+}
+
 // Exact decimal text at `scale` digits after the point, rounded half away
-// from zero. Accepts a comma or a dot; anything else goes through StrToFloat
-// (which raises EConvertError for text that is no number).
+// from zero. Accepts a comma or a dot, and thousands points as
+// withoutThousands reads them; anything else goes through StrToFloat (which
+// raises EConvertError for text that is no number).
 std::string decimalFromText(std::string_view text, int scale) {
-  std::string t = TrimBlanks(text);
+  std::string t = TrimBlanks(withoutThousands(text));
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
@@ -739,7 +760,7 @@
       return;
     }
     case SQLFieldType::Float:
-      ds_.assign(index_, fieldName_, numberText(StrToFloat(v)));
+      ds_.assign(index_, fieldName_, numberText(StrToFloat(withoutThousands(v))));
       return;
     case SQLFieldType::Date:
       ds_.assign(index_, fieldName_, dateTimeToStored(StrToDate(v), t));
